The formulas for the ambient density and current at the port repeat the same groundwork. Both depth interpolations fetch the port depth and bracket depths, test the bracket thickness and work out the distances separately. The density formulas also convert between sigma-t and absolute density by hand, with the 1000 offset written out at every conversion. A slip in one copy would give a plausible but wrong number.

State the bracket geometry and the density conversion once each, and make the formulas read like the physics. Computed values, checks and their order must stay exactly as they are.

Two pieces of groundwork recur in these formulas. The first is the port bracket: denaFromDensityRows and uwFromCurrentRows both read kPdep, kDepthAbove and kDepthBelow, both check dDown - dUp with Fails::AtMost, and both then subtract the depth of the row above from the port depth inside the final expression. The second is the sigma-t offset. A density cell holds the density less 1000, so, outside the weighted mean in denaFromDensityRows, a formula that multiplies or divides a density has to add kSigmaOffset first, and usually has to subtract it again at the end.

Neither piece is wrong today. The weakness is that a mistake in one copy would be hard to notice. Swapping dUp and dDown in one interpolation still gives a finite number for a port inside the bracket, and a forgotten offset gives a number that passes the finiteness test in result. Nothing in the types separates a sigma-t from an absolute density, since both are plain doubles.

For the bracket I introduce a small struct, BracketPosition, with the distance from the row above to the port, the distance from the port to the row below, and the thickness between the rows. The function bracketPosition reads the three depths, makes the thickness check and returns no value when the check fails. Both interpolations then stop on an empty optional, just as they stop on the failed check now. The field names say which distance is which, which the subtractions inside the long expressions do not.

The obvious further step is one interpolation function for both quantities, and I decide against it. The density formula is a weighted mean, (daUp * toBelow + daDown * fromAbove) / thickness, while the current formula takes a fraction of the difference and adds uaUp. They agree on paper but round differently in double. Using one form for both could change the last bits of a stored value, and a refactoring should not do that. I share the geometry, keep each arithmetic form, and leave a comment at uwFromCurrentRows so that the difference does not look like an oversight.

For the densities I add two one-line helpers. absoluteDensity(x, ref) reads a density cell and adds kSigmaOffset, and sigmaResult subtracts the offset and passes the difference through result. The range and finiteness test therefore still sees the sigma-t value, after the subtraction, as it does now. Three formulas end in an absolute density and can use sigmaResult: denaFromStratification, denaFromFroude and denaFromFrequency.

denaFromReducedGravity is the exception that needs care. It multiplies gp/g by the absolute effluent density but then adds den as a sigma-t, so its sum is already a sigma-t and no offset may be subtracted. It uses absoluteDensity for the product and keeps plain result for the end. A comment there gives the relation that the formula solves and explains why the offset does not come off, because that line would otherwise invite a wrong tidy-up.

In denaFromStratification the expression pdep - dia / sp appears twice, once in the check and once as the divisor. I name it divisor, so that the value tested is plainly the value divided by. It can only be computed after the check on sp, because it divides by sp, so the order of the two checks is unchanged. I do not also name dia / sp for use in the numerator: that product is evaluated as the absolute density times dia, then divided by sp, and regrouping it could alter the rounding.

An example shows that the interpolations keep their values. Take rows at depths 10 and 20, a port at 14, densities 20 and 25, and currents 0.5 and 0.3. The present density formula gives (20 * 6 + 25 * 4) / 10 = 22, and the present current formula gives 4 / 10 * (0.3 - 0.5) + 0.5 = 0.42 apart from rounding. With the bracket position, fromAbove is 4, toBelow is 6 and thickness is 10, so the same operations run on the same operands and give 22 and 0.42.

For the stratification formula, take SP = 1, dia = 1, pdep = 5, den = -2 and da1 = 20. The present code computes (5 * 998 - 1020 * 1 / 1) / (5 - 1) - 1000, which is 992.5 - 1000 = -7.5. Under the new code absoluteDensity returns 998 and 1020, divisor is 4, and sigmaResult takes 1000 from 992.5 and again gives -7.5.

The failure cases need the same attention, because FormulaContext::check has effects of its own: it records the tested value, and on failure it shows a note and marks the target pending. If both rows lie at depth 10, the tested value is 0 in the old and the new code, the check fails once, and the formula returns nothing. The density or current rows are now read only after that check has passed. This makes no difference, because operator[] is a const read and the engine runs an alternative only when all its inputs are known.

The helpers take what the formulas already have. absoluteDensity accepts a const FormulaContext, since it only reads, while bracketPosition needs a mutable one because check is not const. They sit at the top, before the dena formulas, because the uw interpolation needs the bracket as well. They serve this file's formulas alone, so no shared header has to change, and the way the catalogue obtains its lists through portAmbientLists() is untouched.

A test should drive the formulas with a fake FormulaContext that records each call to check. It should pin the two worked examples, an equal-depth and an inverted bracket for both interpolations, and a zero SP and a zero pdep - dia / SP for the stratification formula, including the order of the recorded checks. A reduced-gravity case is worth adding too: with gp = 0 the result must equal den, which fails at once if someone subtracts the offset there. Comparing results for exact equality with the present expressions would guard against regrouped arithmetic.

@@ -12,16 +12,44 @@
 
 using R = std::optional<double>;
 
+// The absolute density, in kg/m3, of a cell or symbol that holds a sigma-t.
+double absoluteDensity(const FormulaContext& x, InputRef ref) {
+    return x[ref] + kSigmaOffset;
+}
+
+// The result of a formula that ends in an absolute density, as the sigma-t its cell holds.
+R sigmaResult(double absolute) {
+    return result(absolute - kSigmaOffset);
+}
+
+// Where the port lies in its bracket, for the interpolations in depth.
+struct BracketPosition {
+    double fromAbove;  // from the row above down to the port
+    double toBelow;    // from the port down to the row below
+    double thickness;  // from the row above down to the row below
+};
+
+// No value when the row below is not deeper than the row above; the check has then shown its
+// note and marked the target pending.
+std::optional<BracketPosition> bracketPosition(FormulaContext& x) {
+    const double pdep = x[kPdep];
+    const double dUp = x[kDepthAbove], dDown = x[kDepthBelow];
+    const double thickness = dDown - dUp;
+    if (!x.check(thickness, Fails::AtMost)) return std::nullopt;
+    return BracketPosition{
+        .fromAbove = pdep - dUp, .toBelow = dDown - pdep, .thickness = thickness};
+}
+
 // --- dena: ambient density at the port --------------------------------------------------------
 
 // From SP = (dena - da1) dia / ((dena - den) pdep), solved for dena.
 R denaFromStratification(FormulaContext& x) {
     const double sp = x[kSP], pdep = x[kPdep], dia = x[kDia];
     if (!x.check(sp, Fails::Equal)) return std::nullopt;
-    if (!x.check(pdep - dia / sp, Fails::Equal)) return std::nullopt;
-    return result((pdep * (x[kDen] + kSigmaOffset) - (x[kDa1] + kSigmaOffset) * dia / sp) /
-                      (pdep - dia / sp) -
-                  kSigmaOffset);
+    const double divisor = pdep - dia / sp;
+    if (!x.check(divisor, Fails::Equal)) return std::nullopt;
+    return sigmaResult((pdep * absoluteDensity(x, kDen) - absoluteDensity(x, kDa1) * dia / sp) /
+                       divisor);
 }
 
 // From Fr^2 = vel^2 / (g' dia), solved for the ambient density.
@@ -31,20 +59,20 @@
     if (!x.check(scale, Fails::Equal)) return std::nullopt;
     const double ratio = vel * vel / scale + 1.0;
     if (!x.check(ratio, Fails::Equal)) return std::nullopt;
-    return result((x[kDen] + kSigmaOffset) * ratio - kSigmaOffset);
+    return sigmaResult(absoluteDensity(x, kDen) * ratio);
 }
 
 R denaFromDensityRows(FormulaContext& x) {
-    const double pdep = x[kPdep];
+    const auto port = bracketPosition(x);
+    if (!port) return std::nullopt;
     const double daUp = x[kDensityAbove], daDown = x[kDensityBelow];
-    const double dUp = x[kDepthAbove], dDown = x[kDepthBelow];
-    if (!x.check(dDown - dUp, Fails::AtMost)) return std::nullopt;
-    return result((daUp * (dDown - pdep) + daDown * (pdep - dUp)) / (dDown - dUp));
+    return result((daUp * port->toBelow + daDown * port->fromAbove) / port->thickness);
 }
 
+// From gp = g (dena - den) / (den + 1000), solved for dena. The last term is a sigma-t, so the
+// sum is one too and no offset comes off.
 R denaFromReducedGravity(FormulaContext& x) {
-    const double den = x[kDen];
-    return result(x[kGp] / g * (den + kSigmaOffset) + den);
+    return result(x[kGp] / g * absoluteDensity(x, kDen) + x[kDen]);
 }
 
 // A uniform stratification N from the surface down to the port.
@@ -52,17 +80,18 @@
     const double n = x[kN];
     const double denominator = g - x[kPdep] * n * std::fabs(n);
     if (!x.check(denominator, Fails::Equal)) return std::nullopt;
-    return result((x[kDa1] + kSigmaOffset) * g / denominator - kSigmaOffset);
+    return sigmaResult(absoluteDensity(x, kDa1) * g / denominator);
 }
 
 // --- uw: current at the port ------------------------------------------------------------------
 
+// Interpolates by a fraction of the difference, where denaFromDensityRows takes a weighted mean;
+// the two forms round differently, so each formula keeps its own.
 R uwFromCurrentRows(FormulaContext& x) {
-    const double pdep = x[kPdep];
+    const auto port = bracketPosition(x);
+    if (!port) return std::nullopt;
     const double uaUp = x[kCurrentAbove], uaDown = x[kCurrentBelow];
-    const double dUp = x[kDepthAbove], dDown = x[kDepthBelow];
-    if (!x.check(dDown - dUp, Fails::AtMost)) return std::nullopt;
-    return result((pdep - dUp) / (dDown - dUp) * (uaDown - uaUp) + uaUp);
+    return result(port->fromAbove / port->thickness * (uaDown - uaUp) + uaUp);
 }
 
 R uwFromVelocityRatio(FormulaContext& x) {
